The outbox tests handle a failed step badly. One retention loop has no limit, so a prune that always reports more hangs the run. The other stops after 100 rounds and carries on as if retention had finished. If the site fails to reopen or store a batch, the test keeps going and may use a writer that is not there. The raw database connections stay open when an assertion returns early.

Such failures should end the test at the step that failed, with a useful message. The existing checks must all stay, and the tests should confirm their own preconditions.

The outbox tests contain two loops that call Prune until `more` is false, and the two disagree about what happens when that never comes. The first, on `site`, gives up after 100 rounds. The second, on `plain`, is a `while (true)` with no bound, so a prune that always reports more would keep the test binary running forever.

The bounded loop is safer but has its own fault. When round 100 ends with `more` still true, control simply falls out of the loop and the test goes on to compare `lostToOutput` with `unpublished`. If the rows above the cursor happen to be gone by then, that comparison holds and the test passes, although retention has not finished. The present comment only promises that the loop cannot hang, and says nothing about detecting an unfinished prune.

Take a Prune that deletes everything old in its first few rounds but then returns `more` as true every time. Under the present lines the `site` loop runs 100 rounds and leaves quietly, the counter matches, and the `plain` loop then spins without end. With one shared helper, `PruneAll`, the first use runs the same 100 rounds and then reports that Prune still reports more, and the test stops there.

I want one helper and not a second copied bound, because both loops ask the same question: does retention reach an end? The helper takes the writer, the time and the row limit. The row limit defaults to `history::kPruneBatchRows`, which is also the default of Prune itself, so the `plain` case still prunes with the same limit as today, and the `site` case still passes 700.

I keep the figure of 100 rounds. The first part stores 3,000 reads in two floods, so at 700 rows per table a handful of rounds should be enough for the reads, and the `plain` part stores a single read. The remaining rounds leave room for free pages being handed back. That both loops end well below 100 is probably true, since repeating the call while `more` is set is how Prune is meant to be used, but it is worth confirming when the suite runs.

Once retention is known to have finished, the `site` case can also say something it only claims in a comment today, namely that the first flood's rows are deleted too. The floods store 1,000 and 2,000 reads, all older than the retention period at `later`, so `rowsPruned` has to be at least 3,000. I use a lower bound there and not an exact figure, because that counter also includes rows of other tables, as the message about the read and its minute shows in the `plain` case.

The second weakness is how failures inside the fixture are treated. `Site::Reopen` and `Site::Emit` use ASSERT macros, and those return only from the function they stand in. If the writer cannot be opened, `Reopen` returns with no writer held, and the test body carries on as if nothing had happened.

In the test about numbers that were handed on, the line right after `site.Reopen()` calls `site.Writer().LastSequence()`. With a failed reopen, that dereferences an empty optional, which is undefined behaviour and may well crash the whole binary. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends that one test, and the error text from `Reopen` is reported first, followed by the macro's own failure.

The calls to `Flood` get the same treatment, because a batch that was not stored makes every later statement about the last number meaningless. The constructor of `Site` is a special case, since it calls `Reopen` itself and a declaration cannot sensibly be wrapped. So I check `HasFatalFailure()` straight after the declaration, before the first `Flood` touches the writer. The `plain` site needs no such check, because the test only closes it and uses its path, never its writer.

The third weakness is the raw SQLite handle in the version one test. If the `sqlite3_exec` assertion fails, the test returns before `sqlite3_close`, and the same happens to both the statement and the connection if `sqlite3_step` yields no row. The result of `sqlite3_prepare_v2` is not looked at either, so a bad query would show up only as an unexpected step code. None of these failures includes SQLite's own message.

A small class that owns the connection solves this better than extra close calls in front of each assertion, because its destructor runs on every way out of the scope. I call it `RawDb`. Its two operations return a `testing::AssertionResult`, which lets the assertion stay in the test body while the failure carries the text of `sqlite3_errmsg`. A failed open is remembered and surfaces at the first operation, where the message still describes the open. Closing a null handle is harmless, so the destructor needs no condition.

The scope matters for the sequence of the test. The first connection has to be gone before `Outbox::Open` is tried and before the writer opens the file again, just as the explicit close arranges today, so I put it in its own block. Inside that block the test also reads the version back and requires 1. An UPDATE that matches no row still returns SQLITE_OK, so today nothing confirms at that point that the file really claims to be version 1. With the check, the later comparison with `history::schema::kVersion` clearly shows a change from 1 made by the reopen.

A few opens in these tests assert success without printing the error, while others already print it. I add `error().text` to the opens of the outbox and of the plain writer that lack it, because a bare false from `ok()` does not tell a locked file from a missing table. The stream operand is evaluated only when the assertion fails, so reading `error()` there is safe on success.

No expected value is relaxed: the cursor comparisons, the restored version, the count of lost rows and the two pruned rows of the plain history all stay as they are. What needs pinning down is that the preconditions hold and that retention truly ends, and the tests now state both. The headers for the types that the helpers use are included directly, including the history writer's, so the file does not rely on the fixture to bring them in.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include "history/Outbox.h"
 #include "history/Schema.h"
+#include "history/Writer.h"
 #include "mqtt/Site.h"
 #include "settings/IniFile.h"
 #include "settings/MqttConfig.h"
@@ -95,9 +101,62 @@
     EXPECT_TRUE(config.password.empty());
 }
 
+// A connection of the test's own to the history's database. It is closed on every way out of its
+// scope, so an ASSERT that returns early leaves no connection open.
+class RawDb {
+  public:
+    explicit RawDb(const std::filesystem::path& path)
+        : opened_(sqlite3_open(path.c_str(), &db_) == SQLITE_OK) {}
+    ~RawDb() { sqlite3_close(db_); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    // Runs the statements of `sql`; a failure, also of the open, carries SQLite's message.
+    ::testing::AssertionResult Run(const char* sql) {
+        if (!opened_ || sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the format version from the meta table; fails as Run does, or when it has no row.
+    ::testing::AssertionResult ReadVersion(int& version) {
+        const char* const sql = "SELECT value FROM meta WHERE key = 'version'";
+        sqlite3_stmt* q = nullptr;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (opened_ && sqlite3_prepare_v2(db_, sql, -1, &q, nullptr) == SQLITE_OK &&
+            sqlite3_step(q) == SQLITE_ROW) {
+            version = sqlite3_column_int(q, 0);
+        } else {
+            result = ::testing::AssertionFailure() << "no version: " << sqlite3_errmsg(db_);
+        }
+        sqlite3_finalize(q);
+        return result;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;  // before opened_, whose initializer fills it
+    bool opened_;
+};
+
+// Prunes until the writer reports nothing more. A prune that still reports more after 100 rounds
+// fails the test: it neither hangs it nor passes for a finished one.
+void PruneAll(history::Writer& writer, std::int64_t nowMs,
+              std::size_t maxRows = history::kPruneBatchRows) {
+    for (int step = 0; step < 100; ++step) {
+        auto pruned = writer.Prune(nowMs, maxRows);
+        ASSERT_TRUE(pruned.ok()) << pruned.error().text;
+        if (!pruned->more) {
+            return;
+        }
+    }
+    FAIL() << "Prune still reports more after 100 rounds";
+}
+
 TEST(OutboxTest, ACursorStartsAtTheLastNumberAndNeverGoesBack) {
     Site site;
-    site.Flood(nullptr, 3, 10);
+    ASSERT_FALSE(HasFatalFailure()) << "the site has no writer";
+    ASSERT_NO_FATAL_FAILURE(site.Flood(nullptr, 3, 10));
     {
         auto outbox = history::Outbox::Open(site.Db(), "mqtt");
         ASSERT_TRUE(outbox.ok()) << outbox.error().text;
@@ -108,14 +167,14 @@
         ASSERT_TRUE(outbox->Advance(2).ok());
         EXPECT_EQ(outbox->Cursor(), site.Last() + 5);
     }
-    site.Flood(nullptr, 3, 10);
+    ASSERT_NO_FATAL_FAILURE(site.Flood(nullptr, 3, 10));
     auto again = history::Outbox::Open(site.Db(), "mqtt");
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error().text;
     EXPECT_EQ(again->Cursor(), 30u + 5u) << "stored, not made again";
     // A second output name gets its own cursor, which starts at the current last number and not at
     // the "mqtt" cursor.
     auto other = history::Outbox::Open(site.Db(), "other");
-    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.ok()) << other.error().text;
     EXPECT_EQ(other->Cursor(), site.Last());
 }
 
@@ -123,16 +182,17 @@
 // numbers on after them, so no consumer sees a new event under a number it already has.
 TEST(OutboxTest, NumbersHandedOnButNeverStoredAreNotUsedAgain) {
     Site site;
-    site.Flood(nullptr, 2, 10);
+    ASSERT_FALSE(HasFatalFailure()) << "the site has no writer";
+    ASSERT_NO_FATAL_FAILURE(site.Flood(nullptr, 2, 10));
     {
         auto outbox = history::Outbox::Open(site.Db(), "mqtt");
-        ASSERT_TRUE(outbox.ok());
+        ASSERT_TRUE(outbox.ok()) << outbox.error().text;
         ASSERT_TRUE(outbox->Advance(site.Last() + 40).ok());
     }
     const Sequence handedOn = site.Last() + 40;
     // After the reopen, the writer's last sequence is the outbox cursor, which is 40 above the
     // highest stored number. So the next batch starts at handedOn + 1.
-    site.Reopen();
+    ASSERT_NO_FATAL_FAILURE(site.Reopen());
     EXPECT_EQ(site.Writer().LastSequence(), handedOn);
     const EventBatch next = site.Make(1);
     EXPECT_EQ(next.firstSeq, handedOn + 1);
@@ -140,44 +200,45 @@
 
 TEST(OutboxTest, AVersionOneHistoryGetsItsOutboxWhenTheWriterOpensIt) {
     Site site;
-    site.Flood(nullptr, 2, 10);
+    ASSERT_FALSE(HasFatalFailure()) << "the site has no writer";
+    ASSERT_NO_FATAL_FAILURE(site.Flood(nullptr, 2, 10));
     // The site is closed before a raw connection drops the outbox table and sets the version to 1.
     // Outbox::Open then fails, and only Reopen, through the writer, restores the table and
     // kVersion.
     site.Close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(site.Db().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE outbox; UPDATE meta SET value = 1 WHERE key = 'version'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    int version = 0;
+    {
+        RawDb db(site.Db());
+        ASSERT_TRUE(db.Run("DROP TABLE outbox; UPDATE meta SET value = 1 WHERE key = 'version'"));
+        // An UPDATE that matches no row succeeds too, so the version is read back.
+        ASSERT_TRUE(db.ReadVersion(version));
+        ASSERT_EQ(version, 1);
+    }
     EXPECT_FALSE(history::Outbox::Open(site.Db(), "mqtt").ok()) << "no table before the upgrade";
 
-    site.Reopen();
+    ASSERT_NO_FATAL_FAILURE(site.Reopen());
     auto outbox = history::Outbox::Open(site.Db(), "mqtt");
     ASSERT_TRUE(outbox.ok()) << outbox.error().text;
     // The restored outbox starts at the last stored number, as a new output does.
     EXPECT_EQ(outbox->Cursor(), site.Last());
-    ASSERT_EQ(sqlite3_open(site.Db().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = 'version'", -1, &q, nullptr);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(q, 0), history::schema::kVersion);
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    RawDb db(site.Db());
+    ASSERT_TRUE(db.ReadVersion(version));
+    EXPECT_EQ(version, history::schema::kVersion);
 }
 
 // Retention by age still deletes, but what it deletes above the cursor is counted as lost to
 // the output, and only that.
 TEST(OutboxTest, RetentionCountsTheRowsItDeletesBeforeThePublisherHandedThemOn) {
     Site site;
-    site.Flood(nullptr, 10, 100);  // 1,000 reads, 1 arrival, 1 alert, then the cursor
+    ASSERT_FALSE(HasFatalFailure()) << "the site has no writer";
+    // 1,000 reads, 1 arrival, 1 alert, then the cursor
+    ASSERT_NO_FATAL_FAILURE(site.Flood(nullptr, 10, 100));
     auto outbox = history::Outbox::Open(site.Db(), "mqtt");
-    ASSERT_TRUE(outbox.ok());
+    ASSERT_TRUE(outbox.ok()) << outbox.error().text;
     // The cursor is taken after the first flood. The second flood's numbers all lie above it:
     // 2,005 reads, presence and alert events counted in the loop below.
     const Sequence cursor = site.Last();
-    site.Flood(nullptr, 20, 100);  // never published
+    ASSERT_NO_FATAL_FAILURE(site.Flood(nullptr, 20, 100));  // never published
     std::uint64_t unpublished = 0;
     for (const auto* seqs : {&site.SentReads(), &site.SentPresence(), &site.SentAlerts()}) {
         for (const std::uint64_t seq : *seqs) {
@@ -188,15 +249,9 @@
     // 100 days are 8,640,000,000 ms past the base time, so every row from both floods is old
     // enough to go.
     const std::int64_t later = 1'796'000'000'000 + 100LL * 86'400'000;  // past 90 days
-    // Prune is repeated while it reports more. The loop stops after 100 rounds, so a prune that
-    // always reports more cannot hang the test.
-    for (int step = 0; step < 100; ++step) {
-        auto pruned = site.Writer().Prune(later, 700);
-        ASSERT_TRUE(pruned.ok()) << pruned.error().text;
-        if (!pruned->more) {
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PruneAll(site.Writer(), later, 700));
+    // The counter includes rows of other tables, so the reads alone give a lower bound.
+    EXPECT_GE(site.Writer().Counters().rowsPruned, 1000u + 2000u) << "the reads of both floods";
     // Only rows above the cursor are counted. The first flood's rows are deleted too but add
     // nothing to lostToOutput.
     EXPECT_EQ(site.Writer().Counters().lostToOutput, unpublished);
@@ -209,16 +264,10 @@
     history::Options options;
     options.path = plain.Db();
     auto writer = history::Writer::Open(options);
-    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer.ok()) << writer.error().text;
     std::vector<history::Read> reads{{5, 1'796'000'000'000, 1, "R", "k", std::nullopt}};
     ASSERT_TRUE(writer->Append(history::Batch{reads, {}, {}}).ok());
-    while (true) {
-        auto pruned = writer->Prune(later);
-        ASSERT_TRUE(pruned.ok());
-        if (!pruned->more) {
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PruneAll(*writer, later));
     EXPECT_EQ(writer->Counters().rowsPruned, 2u) << "the read and its minute";
     EXPECT_EQ(writer->Counters().lostToOutput, 0u);
 }
